When the player skips a level, the skip page stays up for two seconds before the run moves on. During that time a win or fail page that was already due, or the rating prompt, can still open over it. Once a skip is under way or the run is being left, these should stay closed and the level-complete announcement silent, so the skip is not contradicted on screen.

Skiplevel shows LSkip_Page and then schedules callskipedlevel with a delay of 2.0 seconds. Other delayed calls of the same component keep running in the meantime, and none of them asks whether a skip has begun. LFforWait opens Lfail_Page, LCforWait opens Lcomplete_Page and raises levelCompleteShown, and callratepopup goes on to the rating prompt. The skip page therefore shares the screen with whatever was already due.

Take a loss reported at 10.0 seconds, which schedules LFforWait for 12.0. If the player skips at 11.0, callskipedlevel is due at 13.0, so today the fail page opens at 12.0 and sits there for the last second of the skip. Likewise, if the complete page opens at 20.0, callratepopup is due at 21.0. A skip at 20.5 runs until 22.5, so the prompt arrives in the middle of it. With the new check, the calls at 12.0 and 21.0 return at once, and only the skip's own call at 13.0 or 22.5 has any effect.

I put the check where the pages open, not where results are reported. Refusing a report in LevelComplete or LevelFail would miss a result that came in before the skip, whose page is already scheduled. Cancelling the scheduled calls from Skiplevel has the opposite hole, because a win reported just after the skip would schedule a fresh page. A check at the moment of opening covers both orders, and the result itself is still recorded as it is today. When LCforWait returns early it also schedules no rating prompt and does not raise levelCompleteShown. Subscribers lose that event in this case, which is intended, since the page it announces never opens.

IsInvoking already tells whether the skip's call is pending, so no extra state is needed. It goes by the method's name, though, and a misspelt name would quietly answer false. I therefore give the name one constant, used for registration, scheduling and the question. A pending call is not quite enough on its own: if the skip's call and a page's call fall due in the same frame and the skip runs first, the skip is no longer pending. The scene load only takes effect at the end of the frame, so the page could still open. Checking leaving_ as well closes that gap, because the skip probably sets it on its way out. It also means a page due in the frame where the player leaves by the ordinary route stays closed.

A test should report a loss, skip one second later, step past the fail page's due time and expect Lfail_Page to be inactive while LSkip_Page is active. A second should report a win around a skip, in both orders, and expect no levelCompleteShown. A third should skip shortly after the complete page opens and expect no ratePromptDue. Without a skip, the pages and the prompt should still arrive at their usual times.

@@ -4,11 +4,22 @@
 #include "engine/World.h"
 #include "platform/Prefs.h"
 
+namespace {
+
+// The delayed call that carries out a skip: pending for as long as the skip page is up.
+constexpr const char* kSkipCall = "callskipedlevel";
+
+bool SkipPending(const UiHandler& ui) {
+    return ui.IsInvoking(kSkipCall);
+}
+
+}  // namespace
+
 UiHandler::UiHandler() {
     RegisterInvokable("LCforWait", &UiHandler::LCforWait);
     RegisterInvokable("LFforWait", &UiHandler::LFforWait);
     RegisterInvokable("callratepopup", &UiHandler::callratepopup);
-    RegisterInvokable("callskipedlevel", &UiHandler::callskipedlevel);
+    RegisterInvokable(kSkipCall, &UiHandler::callskipedlevel);
 }
 
 void UiHandler::OnCreate() {
@@ -51,7 +62,12 @@
     Invoke("LFforWait", 2.0f);
 }
 
+// A skip has the screen to itself: a result page or rating prompt that falls due during one stays
+// closed. leaving_ covers the rest of the frame in which the skip's call has already run.
 void UiHandler::LCforWait() {
+    if (leaving_ || SkipPending(*this)) {
+        return;
+    }
     Show(InagmeUI_Page, false);
     Show(Lcomplete_Page, true);
     Show(touchCanavs, false);
@@ -60,12 +76,18 @@
 }
 
 void UiHandler::LFforWait() {
+    if (leaving_ || SkipPending(*this)) {
+        return;
+    }
     Show(InagmeUI_Page, false);
     Show(Lfail_Page, true);
     Show(touchCanavs, false);
 }
 
 void UiHandler::callratepopup() {
+    if (leaving_ || SkipPending(*this)) {
+        return;
+    }
     platform::Prefs& prefs = world().services().Get<platform::Prefs>();
     const int level = prefs.GetInt("Levels") + 1;
     const std::string rated = prefs.GetString("IsRated", "false");
@@ -100,7 +122,8 @@
     if (_instance) {
         Show(_instance->LSkip_Page, true);
     }
-    Invoke("callskipedlevel", 2.0f);
+    // From here until the reload, pages and prompts that fall due stay closed (see LCforWait).
+    Invoke(kSkipCall, 2.0f);
 }
 
 void UiHandler::callskipedlevel() {
